Pressing "Open" on a lost board is meant to do at once what the next look at the device list would do, but this is tested only for a board that was idle when it was lost. If opening by hand brought the board back and forgot a running capture, the tests would still pass. Cover opening by hand for the same losses as the automatic return: idle, capturing, recording and collecting, including a board that kept its settings. The board must hold its configuration again, a capture that ran must go on, and the idle case must keep its present checks.

The comment above OpeningTheLostBoardByHandRestoresIt promises that "Open" pressed on the lost board does at once what the next look would do. The test under it checks that promise for one state only. It calls configure(), unplugs the board, waits for the waiting status, plugs the board back and clicks pushButton_5, so no capture ever runs. Its checks are the status text, the button text, the configuration writes and the absence of messages. None of them concerns a capture.

That leaves the more interesting half of the promise open. When a capture is lost, the station has to remember that it was wanted and start it again once the board is back. The automatic path has checks for this in StationRestoresTheBoardByItself, where the branch on capturing expects three more pictures and the text "Running". The click handler is a second entry into the recovery. It probably shares most of its code with the timer's path, but a test should not rely on that. A handler that restored the settings and left the capture stopped would satisfy the present test.

The losses worth trying are already written down in lossCases, so I run the by-hand test over that table instead of writing one test per state. A small fixture, LostBoardOpenedByHand, derives from BoardLostAndBack and inherits both reach() and the parameter type. A column in the table saying who reopens the board would also work, but it would put operator cases under a test whose name says the station restores the board by itself, and it would add a branch in the middle of that test. A separate suite keeps both names true.

The check of what the capture does afterwards is the same in both tests, so I move it into the fixture as expectCaptureAsBefore(). For a board that was working, it expects three pictures and "Running". For an idle one, it expects "   Stop", presses pushButton_2 and then expects three pictures. The automatic test calls it where the branch stood, with the same expectations and the same failure text. Its local capturing has no other use there, so it goes too.

Two inputs show the difference. With Work::IdleOpen, the present by-hand test sees the restored status, "Close" and no messages, and the new one sees the same and then also proves that a capture can be started. With Work::Capturing, the present test has no counterpart at all. The new one reaches a running capture first, and after the click it requires label_Running to read "Running" and pictures to arrive. If the handler forgot the capture, picturesArrive(3) would return false and the case would fail with "the capture did not resume".

The order around the click matters. The station keeps looking at the device list while the event loop runs, so any wait between plugBack() and the click could let the timer restore the board first, and the click would then land on "Close". I therefore keep plugBack(), clearWriteLog() and click() back to back, as the present test does, and read the status directly after the click instead of waiting for it. This also pins the words "at once".

The check for messages has to follow the case. An idle or merely capturing board gives no operator message, so the count stays zero there. A recording or a collection that was cut short is announced once when the board is lost, and reach() clears the messages before that, so the expected count is one when c.notice is set. The wording of those notices is already matched in the automatic test, so I check the number only. I also compare appliedConfiguration() with configured. The present by-hand test checks the packets written but not what the board ends up holding, and this comparison makes sense for a board that kept its settings as well.

The idle scenario keeps its test name but now runs under the parameterized suite, so a filter that selects it through the Reconnect suite has to be adapted. No program code changes. If one of the new cases fails, the by-hand path really differs from the automatic one, and that is what these cases are there to show.

@@ -116,6 +116,18 @@
         }
         messages.clear();
     }
+
+    // With the board back, a capture that ran goes on; an idle board stays idle until "Capture".
+    void expectCaptureAsBefore(Work work) {
+        if (work != Work::IdleOpen) {
+            EXPECT_TRUE(picturesArrive(3)) << "the capture did not resume";
+            EXPECT_EQ(text(QStringLiteral("label_Running")), QStringLiteral("Running"));
+        } else {
+            EXPECT_EQ(text(QStringLiteral("label_Running")), QStringLiteral("   Stop"));
+            press(QStringLiteral("pushButton_2"), bounds::captureButtonLock);
+            EXPECT_TRUE(picturesArrive(3));
+        }
+    }
 };
 
 TEST_P(BoardLostAndBack, StationRestoresTheBoardByItself) {
@@ -124,7 +136,6 @@
     reach(c.work);
     if (HasFatalFailure())
         return;
-    const bool capturing = c.work != Work::IdleOpen;
     board().clearWriteLog();
 
     const auto lost = Clock::now();
@@ -158,14 +169,7 @@
     EXPECT_EQ(configurationWrites(), restoringWrites(stationBoard()->state().given()));
     EXPECT_EQ(board().appliedConfiguration(), configured);
 
-    if (capturing) {
-        EXPECT_TRUE(picturesArrive(3)) << "the capture did not resume";
-        EXPECT_EQ(text(QStringLiteral("label_Running")), QStringLiteral("Running"));
-    } else {
-        EXPECT_EQ(text(QStringLiteral("label_Running")), QStringLiteral("   Stop"));
-        press(QStringLiteral("pushButton_2"), bounds::captureButtonLock);
-        EXPECT_TRUE(picturesArrive(3));
-    }
+    expectCaptureAsBefore(c.work);
 
     if (c.work == Work::Recording) {
         // The frames it got, in whole files named by their count; no success is claimed.
@@ -258,19 +262,32 @@
         << "a plain open sends nothing";
 }
 
-// "Open" pressed on the lost board does at once what the next look would do.
-TEST_F(Reconnect, OpeningTheLostBoardByHandRestoresIt) {
-    configure();
+// "Open" pressed on the lost board does at once what the next look would do, whatever the board was
+// doing when it was lost.
+class LostBoardOpenedByHand : public BoardLostAndBack {};
+
+TEST_P(LostBoardOpenedByHand, OpeningTheLostBoardByHandRestoresIt) {
+    const LossCase& c = GetParam();
+    configure();
+    reach(c.work);
+    if (HasFatalFailure())
+        return;
     board().unplug();
     ASSERT_TRUE(statusBecomes(waiting));
-    board().plugBack();
+    // No event loop between the plug and the click: the station's own look would come first.
+    board().plugBack(c.comeback);
     board().clearWriteLog();
     click(QStringLiteral("pushButton_5"));
     EXPECT_EQ(text(QStringLiteral("label_save")), restored);
     EXPECT_EQ(text(QStringLiteral("pushButton_5")), QStringLiteral("Close"));
     EXPECT_EQ(configurationWrites(), restoringWrites(stationBoard()->state().given()));
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
-}
+    EXPECT_EQ(board().appliedConfiguration(), configured);
+    expectCaptureAsBefore(c.work);
+    EXPECT_EQ(messages.size(), c.notice ? 1 : 0) << messages.join('|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Work, LostBoardOpenedByHand, ::testing::ValuesIn(lossCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A capture's loop can meet the loss and end before the window has seen it run, so the window shows
 // it stopped; the loop's word that the capture was wanted brings the capture back with the board.
